NavCrowd::remaining_distance is hard to follow. It redirects the same corner pointer and count between two sources, and its straight-line fallback sits after the summing loop, although only a path that has to be searched out in full can need it. Make it evident which corners are measured in each case and where the fallback applies. Every distance returned must stay as it is today.

Once the target state is DT_CROWDAGENT_TARGET_VALID, remaining_distance measures one of two corner lists. If the last corner the agent holds carries DT_STRAIGHTPATH_END, it uses cornerVerts and ncorners. Otherwise it asks findStraightPath for the whole path and uses corners_. Both cases go through the mutable locals corners and count, which start on the agent's own list and are reassigned inside the !reaches_end branch. A reader of the loop therefore has to look back to learn what those two locals hold.

The check for count == 0 at the bottom has a related problem. It looks as if it applies to both cases, but reaches_end already requires count > 0, so the check can only succeed after findStraightPath has left count at zero. I want it inside that branch, where the condition can arise. The summing loop itself needs only a starting point, a corner array and a count, so it can become a small file-local function, walk_length, next to vec. Each case then returns its own result, and corners no longer has to be redirected.

I considered moving only the fallback into the branch and leaving the loop at the end. That would still need the reassigned pointer and count, which is the main obstacle to reading the function. Copying both lists into a common container would also unify them, but it adds a copy for agents whose own corners already suffice. Passing the raw float array to walk_length avoids that and matches how Detour stores corners. The example in the loop's comment belongs with the arithmetic, so it moves to the new function.

Take an agent at (0, 0, 0) whose own corners are (3, 0, 0) and (3, 0, 4), the last one flagged as the end. The present code sums 3 + 4 and returns 7, and walk_length over cornerVerts gives the same 7. If the last corner is not flagged and findStraightPath returns (0, 0, 0), (3, 0, 0), (3, 0, 4) and (10, 0, 4), both forms add 0 + 3 + 4 + 7 and return 14. If findStraightPath yields no corners and the corridor target is (6, 0, 8), both return the straight line of 10. The legs are added in the same order from the same starting value, so floating-point rounding should not shift either.

The signature stays the same, and so does the early return of 0 for a route that is not valid. This matters because the navigation world copies this value into each agent's remaining_distance. The shared corners_ buffer is still written in the same branch, so the warning about overlapping calls from several threads remains necessary. The status from findStraightPath is still ignored, with count set to 0 beforehand. A test should pin down a short path whose end is among the agent's own corners, and a winding path with more corners than the crowd keeps. The zero-corner fallback is probably hard to provoke through a real mesh, so there I would rely on the condition now standing right after the query.

@@ -43,6 +43,18 @@
 }
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Sums the legs from `from` through `count` corners, stored as x, y, z triples: from (0, 0, 0)
+// with corners (3, 0, 0) and (3, 0, 4) the result is 3 + 4 = 7.
+float walk_length(Vec3 from, const float* corners, int count) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = vec(corners + i * 3);
+        total += distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -122,32 +134,22 @@
     // Without a settled path the result is 0, also while the search is pending, so 0 alone does
     // not mean arrival.
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-    const float* corners = ag.cornerVerts;
-    int count = ag.ncorners;
+    const Vec3 from = vec(ag.npos);
     // The crowd keeps only the next few corners; a longer path is walked out in full.
-    const bool reaches_end = count > 0 && (ag.cornerFlags[count - 1] & DT_STRAIGHTPATH_END);
+    const bool reaches_end = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
     if (!reaches_end) {
         const dtPathCorridor& corridor = ag.corridor;
-        count = 0;
+        int count = 0;
         // The first corner returned is the agent's own position, which adds zero length below. The
         // buffer is shared by all slots, so calls on one crowd must not overlap between threads.
         mesh_.impl()->query->findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
                                               corridor.getPathCount(), corners_.data(), nullptr, nullptr, &count,
                                               max_remaining_corners);
-        corners = corners_.data();
+        // With no corners to walk, the straight line to the target stands in for the path.
+        if (count == 0) return distance(from, vec(corridor.getTarget()));
+        return walk_length(from, corners_.data(), count);
     }
-    Vec3 from = vec(ag.npos);
-    float total = 0;
-    // Sums the legs starting from the agent: at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4) the
-    // result is 3 + 4 = 7.
-    for (int i = 0; i < count; ++i) {
-        const Vec3 corner = vec(corners + i * 3);
-        total += distance(from, corner);
-        from = corner;
-    }
-    // With no corners to walk, the straight line to the target stands in for the path.
-    if (count == 0) total = distance(from, vec(ag.corridor.getTarget()));
-    return total;
+    return walk_length(from, ag.cornerVerts, ag.ncorners);
 }
 
 }  // namespace nw
